Switching panes with F6 or Shift+F6 from the start page back to the control form can do nothing. This happens when the control that last had the focus in the form has been disabled in the meantime, for example while a library check runs. The keyboard should then go to a control of the form that can use it, also when no control there has had the focus yet. Otherwise, keyboard users stay stuck in the start page.

When the start page is active, `SwitchPane` asks `m_form->focusWidget()` for the control that last had the focus in the form and calls `setFocus` on it. It only tests that pointer for null. `QWidget::setFocus` returns at once on a disabled widget, so if that control has been disabled since, the call has no effect. The focus stays in the start page, `StartPageActive()` remains true, and the next key press takes the same branch with the same result.

The program does disable controls while the user is in the other pane. `ControlForm::SetCheckRunning` makes Update and its Clear All wait while a library check reads the stock folder, probably by disabling their buttons. Suppose the Update button had the focus last, the user moves to the start page and then starts a check. Under the present lines `last` is the disabled Update button, `setFocus` is ignored and the start page keeps the keyboard. With the new `FocusTarget`, the disabled button is rejected and the search goes on along the focus chain to the next control in the form that is enabled, visible and reachable by Tab. That control receives the focus.

The fallback has a related weakness. If no control in the form has had the focus, `last` is null and the code takes `m_form->nextInFocusChain()` as it comes. That widget may be disabled, or it may be a label, which `setFocus` would accept regardless of its focus policy. In that case `FocusTarget` starts at the form itself and applies the same conditions, so a leading label is passed over in favour of the first control that Tab could reach.

I considered calling `focusNextPrevChild` on the form, but it is protected, and it moves on from the window's current focus widget, which here is in the start page. Setting the focus on the form itself would not help either, because the keyboard would then rest on a container instead of a control. Walking the chain from the control left last gives the neighbour that Tab would reach from there, which is the least surprising place to land. The chain is circular and covers the whole window, so the loop ends when it returns to its starting point, and `isAncestorOf` keeps it from choosing the start page or anything else outside the form. A control that is still enabled and visible is returned first, so the ordinary switch back to the last control works as before.

If nothing in the form qualifies, `FocusTarget` returns null and the focus stays where it is. Once the switch has landed on a neighbour, that neighbour is the form's last control, so enabling the original one again does not bring the focus back to it. A test should focus a button in the form, switch to the start page, disable the button, switch again and expect the focus on an enabled control inside the form. A second case should leave the button enabled and expect the focus on that same button.

@@ -46,6 +46,32 @@
 private:
     Ui::AboutBox m_ui;
 };
+
+namespace {
+
+// Whether Tab could bring the keyboard to `widget` as it stands now.
+bool TakesTabFocus(const QWidget& widget) {
+    return widget.isEnabled() && widget.isVisible() && (widget.focusPolicy() & Qt::TabFocus);
+}
+
+// The widget of `pane` to give the keyboard to: the one that had it last, or,
+// when that one is disabled or hidden by now, the next in the pane that Tab
+// could reach. Null when the pane has none.
+QWidget* FocusTarget(const QWidget& pane) {
+    QWidget* last = pane.focusWidget();
+    if (last && last->isEnabled() && last->isVisible())
+        return last;
+    // The focus chain is a ring through the whole window, other panes included.
+    const QWidget* start = last ? last : &pane;
+    for (QWidget* next = start->nextInFocusChain(); next != start;
+         next = next->nextInFocusChain()) {
+        if (pane.isAncestorOf(next) && TakesTabFocus(*next))
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PaneHeights SplitPaneHeights(int frameHeight) {
     const int bottom = std::min(frameHeight * 7 / 100, 100);
@@ -211,8 +237,9 @@
 // With two panes, the next pane and the previous pane are the same one.
 void MainFrame::SwitchPane() {
     if (StartPageActive()) {
-        QWidget* last = m_form->focusWidget();
-        (last ? last : m_form->nextInFocusChain())->setFocus(Qt::OtherFocusReason);
+        // A disabled control would ignore the focus and leave it in the start page.
+        if (QWidget* target = FocusTarget(*m_form))
+            target->setFocus(Qt::OtherFocusReason);
     } else {
         m_startPage->setFocus(Qt::OtherFocusReason);
     }
